In the staff-hours tables, a project with more hours booked than planned looks like any other row, so users have to read the sign of each deviation to find overruns. Positive deviations should stand out in the table, for hours and for the amounts derived from them. A deviation too small to show at two decimals should keep its normal look.

BuildTableView creates Grid1TableView, switches editing off, allows multi-selection and binds the view to DataSourceMem. It installs no handler for the look of the cells at that point, so the view draws a deviation of 10 in the same colour and weight as one of -10. The names in StaffColumns already decide formats and bars, but they say nothing about overruns. In a long list, an overrun is therefore recognisable in the "ABW_" columns only by the missing minus sign.

The grid already offers what I need. TGridColumnsHost has OnGetContentStyle, which is asked for each data cell and fills a TGridContentStyle with a text colour and a bold flag. I put the rule into a free function, StaffContentStyle, and assign it in BuildTableView. The Mitarbeiter Auslastung window calls BuildTableView too, so both tables get the marking. One more flag in TStaffColumn would also work, but each deviation entry would then need another value, while the start "ABW_" already identifies the deviations. This makes the prefix meaningful, so the comment above StaffColumns has to mention it for whoever renames or adds an entry.

The handler receives a dataset row, which need not be the current record. I therefore read the value with RowValue and the index of the column's field, because AsFloat would return the current record's value for every row. Taking the dataset from the field means the function captures nothing, and a column whose field is not available is left alone. Only the text colour and the bold flag are set, so the background stays the view's own, and bold keeps the mark recognisable on a black-and-white printout if the print code takes over the style.

The limit needs some care because the values are floating point. With 40 planned and 50 booked hours the deviation is 10: today the cell looks ordinary, and with the handler it becomes bold and dark red. With 0.3 planned hours and bookings of 0.1 and 0.2, the difference is a tiny positive number far below 0.005. A plain comparison with zero would paint a cell red that reads as zero, so only values above 0.005, half of the second decimal, are marked. A deviation of -5 or exactly 0 keeps its present look. A project booked without any plan hours counts as an overrun, which fits the meaning of the column.

A test should call the view's OnGetContentStyle for the ABW_ZEISTD column with rows whose deviations are 10, -5 and the rounding remainder, and expect the mark on the first alone. It should pass a row that is not the current record, so that reading the wrong record would fail. It should also check that IST_ZEISTD in the overrun row stays unmarked. With the rate columns present, ABW_STSINT and ABW_STSEXT follow the same rule through their names and deserve one check each.

@@ -51,7 +51,8 @@
 // The order here is the order in which fields and columns are created. The names carry meaning:
 // the start "PZT_" gives the percent format and keeps a field out of the footer sums, the endings
 // "ZEISTD" and "ZEIERL" give the hour format, and "BarGraph" anywhere in the name makes the cell a
-// bar. A renamed or new entry has to keep to these patterns.
+// bar. The start "ABW_" marks a deviation, which StaffContentStyle highlights when it is positive.
+// A renamed or new entry has to keep to these patterns.
 const TStaffColumn StaffColumns[] = {
     {"PRJNUM", "Projekt Nr.", TFieldType::ftInteger, 0, false, false, 1, false},
     {"PRJTXT", "Projekt", TFieldType::ftString, 50, false, true, 0, false},
@@ -132,6 +133,29 @@
     }
 }
 
+// Half of the second decimal, the last one the deviation columns show. A difference up to this size
+// reads as zero and is mostly a rounding remainder of the floating-point hours.
+constexpr double DeviationTolerance = 0.005;
+
+// Highlights the overruns in the table: a deviation is booked minus planned, so a positive one
+// means more was booked than planned. With 40 planned and 50 booked hours ABW_ZEISTD is 10 and is
+// marked; -5 and 0 keep the view's own look.
+void StaffContentStyle(int iDataSetRow, const TGridColumn* iColumn, TGridContentStyle& oStyle)
+{
+    if (!iColumn->FieldName.startsWith(QLatin1String("ABW_")))
+        return;
+    const TField* field = iColumn->Field();
+    if (!field)
+        return;
+    // The row drawn is seldom the current record, so the value is read by row and not from the
+    // field itself.
+    const double deviation = field->DataSet()->RowValue(iDataSetRow, field->Index()).toDouble();
+    if (deviation <= DeviationTolerance)
+        return;
+    oStyle.TextColor = QColor(192, 0, 0);
+    oStyle.Bold = true;
+}
+
 } // namespace
 
 // Prepares the data side only: the memory table with its fields, the data source and the window
@@ -198,6 +222,8 @@
     Grid1TableView->SetEditing(false);
     Grid1TableView->SetMultiSelect(true);
     Grid1TableView->SetDataSource(DataSourceMem);
+    // Both windows get their table here, so overruns look the same in each.
+    Grid1TableView->OnGetContentStyle = StaffContentStyle;
     // Two bands have to exist because the Band values of StaffColumns are used as indexes into
     // them. The first is fixed, so the project stays in sight while the other columns scroll.
     Grid1TableView->Bands = {TGridBand{}, TGridBand{}};
